A list box scrolled to its end keeps its old top index when it becomes taller, loses its border, or gets shorter entries or a smaller font. Blank rows then appear below the last entry while earlier entries stay hidden. The last page should stay filled after such changes, as it does when entries are removed, and scroll bar movement should respect the same limit. Giving an explicit entry height that differs from the one in effect should always round and repaint the box. Please also bring the box's geometry together in one place, so that painting, mouse and scrolling agree.

The top index of TListBox has an upper limit, which is the entry count less the page, or 0 if the list is shorter than a page. ItemsChanged() applies that limit when entries come or go, and SetTopIndex() applies it when a new top is requested. The limit depends on the page as well as on the count, though, and the page changes whenever the inner height or the entry height changes. None of the functions that change those two values looks at topIndex_ again.

The affected functions are SetBounds(), SetBorderStyle(), SetItemHeight() and FontChanged(). SetBounds() ends by passing the new size to TWinControl::SetBounds(). The other three round the height if integralHeight_ is set and then call Invalidate(). The box is therefore repainted with a top index that was valid only for the old page.

Take a box of height 97 with the single border and entries 13 high, which is the line height of the default font. The border takes 2 on each side, so 93 remain inside and the page is 7. With 20 entries, the greatest top index is 13. If the box now grows to height 160 without integral height, 156 remain inside and the page becomes 12. Today topIndex_ stays at 13, so entries 13 to 19 fill seven rows and the lower 65 pixels are blank.

The scroll bar is inconsistent in the same state. UpdateScrollBar() gives it a total of 20, a page of 12 and a position of 13, while the bar's own MaxPos() is 8 for those numbers. After the change, the resize brings the top index down to 8, entries 8 to 19 fill the twelve rows, and the bar receives a position that it can represent.

SetItemHeight() has a second, related fault. It sets itemHeightSet_ and then returns early if the number equals the stored itemHeight_. Until a height is set, however, the entries follow the font and not itemHeight_, which starts at 16. Setting 16 on a fresh box therefore changes the real entry height from 13 to 16, yet it skips both the rounding and the repaint.

With integral height on and 97 requested, that fresh box is 95 high. After SetItemHeight(16) it is still 95 today, so 91 remain inside, which is five whole entries and 11 pixels of a sixth. The right comparison is with the height in effect before the call. That is 13 here, so the function goes on, 93 divided by 16 gives 5, and the box becomes 84 high.

The reverse case also works with this comparison. If the font already gives 13 and somebody sets 13 explicitly, the entries stop following the font but nothing on the screen moves. Returning early is correct there, because a box with integral height has already been rounded for 13. Both fields must be written before that return, so that a later font change leaves the fixed height alone.

For the missing limit, the smallest remedy is to call SetTopIndex(topIndex_) after each geometry change. SetTopIndex() clamps its argument and repaints only if the result differs, so the call costs little when the top is already valid. I put it at the end of SetBounds(), which covers resizing and switching integral height. I also put it in the three functions that can change the page without going through SetBounds(), since a box without integral height never reaches the rounding.

I would rather not stop there, because the geometry itself is spread out. ItemsArea() and UpdateScrollBar() each inset the client rectangle by the border, and UpdateScrollBar() infers that a bar is needed from one rectangle being narrower than another. PaintWindow(), MouseDown() and MouseMove() each repeat the conversion between a y coordinate and an index. The limit on the top index is also written twice. A later change to any of these rules could easily miss one of its copies.

So I want a small structure, ListLayout, that is local to this file and is built from a const TListBox&. It holds the entry area, the bar rectangle, the entry height, the count, the top index and the page. It also answers three questions: how far the list may scroll, where an entry lies, and which entry lies at a given y. The public accessors of TListBox supply everything it needs, so the class declaration stays as it is. ItemsArea(), PageSize() and ItemRect() remain as thin functions over it, because derived lists and the program's tests use some of them.

I do not want to store the layout in the control. A stored copy would need invalidating at exactly the points where the top index is forgotten today, which would be the same mistake in another form. A snapshot taken at the start of an operation is always current. In PaintWindow() a single snapshot also serves every entry, whereas now each ItemRect() call works out the whole area again. MouseDown() has to take its snapshot after the focus change, since a focus handler may alter the list.

The scroll bar deserves the same care. On a press or a thumb drag, topIndex_ is assigned directly from vbar_->pos. The bar works on a copy of the list's state, so if entries disappear between the last refresh of that copy and a mouse move, the position may exceed the present limit. Passing the position through SetTopIndex() closes that path. In the ordinary case the result is the same, because the bar's position already lies within the limit.

Several edge cases come out unchanged. With an empty list the limit is 0. A box too small for one entry still has a page of 1, since both the page and the entry height are at least 1. Shrinking the box lowers the page and so raises the limit, which means the top index stays where it is. A drag above or below the area still aims one entry beyond the view, so it scrolls by one for each move. One point to check is that TDirectoryListBox calls SetItemHeight(16) in its constructor and may now get past the early return, so Invalidate() has to be harmless for a control without a parent. It probably is, because any number other than 16 already leads there.

A test should scroll 20 entries to the end, enlarge the box from 97 to 160, and expect the top index to go from 13 to 8. Similar cases should remove the border at a height where one more entry then fits, reduce the entry height, and choose a smaller font, all without integral height. Another test should set the entry height to 16 on a fresh box with integral height and expect a height of 84. It is also worth checking that shrinking a box leaves the top index alone, and that ItemRect() still agrees with where a press selects.

@@ -64,6 +64,58 @@
     }
 };
 
+namespace {
+
+// Where the parts of a list box lie, worked out together from its present size, border, entry
+// height, entry count and scroll position. It is a snapshot: after a change to any of these, take
+// a new one.
+struct ListLayout {
+    TRect items;     // the inside of the border less the scroll bar
+    TRect bar;       // the scroll bar; empty while all entries fit
+    int itemHeight;  // at least 1
+    int count;       // entries in all
+    int topIndex;    // the first entry shown
+    int page = 1;    // entries that fit entirely, at least 1
+
+    explicit ListLayout(const TListBox& list)
+        : items(list.ClientRect()),
+          itemHeight(list.ItemHeight()),
+          count(list.Items()->Count()),
+          topIndex(list.TopIndex()) {
+        if (list.BorderStyle() == bsSingle)
+            items = {items.left + 2, items.top + 2, items.right - 2, items.bottom - 2};
+        // Whether the bar is needed depends on the height alone, and the bar takes only width, so
+        // the two cannot influence each other.
+        page = std::max(1, items.Height() / itemHeight);
+        if (count > page) {
+            bar = items;
+            items.right -= ScrollBar::Thickness;
+            bar.left = items.right;
+        }
+    }
+
+    // The nearest top index that keeps the last page filled: 10 entries with a page of 7 allow 3
+    // at most. A list shorter than a page is held at 0.
+    int ClampTop(int top) const { return std::clamp(top, 0, std::max(0, count - page)); }
+
+    // The index is not checked: an entry scrolled out of view gets a rectangle above or below the
+    // area. With topIndex 5 and entries of 13, entry 7 starts 26 below the top.
+    TRect EntryRect(int index) const {
+        const int y = items.top + (index - topIndex) * itemHeight;
+        return {items.left, y, items.right, y + itemHeight};
+    }
+
+    // The index at a height in the box, which may lie past the last entry. Above or below the area
+    // it is one entry beyond the view, so each drag move there scrolls by one until the list's end.
+    int IndexAt(int y) const {
+        if (y < items.top) return topIndex - 1;
+        if (y >= items.bottom) return topIndex + page;
+        return topIndex + (y - items.top) / itemHeight;
+    }
+};
+
+}  // namespace
+
 TListBox::TListBox(TComponent* AOwner)
     : TWinControl(AOwner), items_(std::make_unique<ListBoxStrings>(*this)), vbar_(std::make_unique<ScrollBar>()) {
     width_ = 121;
@@ -86,14 +138,19 @@
 
 void TListBox::SetItemHeight(int h) {
     if (h <= 0) return;
-    // Set even when the number is unchanged: until then ItemHeight() answers with the font's line
-    // height, not with itemHeight_.
+    // The height in effect so far, which is the font's line height as long as none has been set.
+    // Comparing with itemHeight_ instead would miss the step from the font's height to that number.
+    const int before = ItemHeight();
+    // Both are stored even when the height stays the same: from now on the entries do not follow
+    // the font.
     itemHeightSet_ = true;
-    if (h == itemHeight_) return;
     itemHeight_ = h;
+    if (h == before) return;
     // Passes the height first asked for, not the current one, so that repeated rounding does not
     // shrink the box step by step.
     if (integralHeight_) SetBounds(left_, top_, width_, requestedHeight_);
+    // Lower entries make a longer page, which may allow less scrolling than before.
+    SetTopIndex(topIndex_);
     Invalidate();
 }
 
@@ -109,6 +166,8 @@
     if (b == borderStyle_) return;
     borderStyle_ = b;
     if (integralHeight_) SetBounds(left_, top_, width_, requestedHeight_);
+    // Without the border one more entry may fit.
+    SetTopIndex(topIndex_);
     Invalidate();
 }
 
@@ -127,6 +186,8 @@
         if (inner > 0) height = std::max(1, inner / ih) * ih + border;
     }
     TWinControl::SetBounds(left, top, width, height);
+    // A taller box shows more entries: a list scrolled to its end moves down to fill the new rows.
+    SetTopIndex(topIndex_);
 }
 
 void TListBox::Loaded() {
@@ -137,55 +198,39 @@
 void TListBox::FontChanged() {
     TWinControl::FontChanged();
     // Entries with a fixed height do not follow the font, so the box needs no new rounding for
-    // them.
-    if (integralHeight_ && !itemHeightSet_) SetBounds(left_, top_, width_, requestedHeight_);
-    Invalidate();
-}
-
-TRect TListBox::ItemsArea() const {
-    TRect r = ClientRect();
-    if (borderStyle_ == bsSingle) r = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    // Whether the bar is needed depends on the height alone, and the bar takes only width, so the
-    // two cannot influence each other.
-    const int page = std::max(1, r.Height() / ItemHeight());
-    if (items_->Count() > page) r.right -= ScrollBar::Thickness;
-    return r;
-}
-
-int TListBox::PageSize() const { return std::max(1, ItemsArea().Height() / ItemHeight()); }
+    // them, and the page stays as it is.
+    if (!itemHeightSet_) {
+        if (integralHeight_) SetBounds(left_, top_, width_, requestedHeight_);
+        SetTopIndex(topIndex_);
+    }
+    Invalidate();
+}
+
+TRect TListBox::ItemsArea() const { return ListLayout(*this).items; }
+
+int TListBox::PageSize() const { return ListLayout(*this).page; }
 
 int TListBox::VisibleItemCount() const { return PageSize(); }
 
-// The index is not checked: an entry scrolled out of view gets a rectangle above or below the
-// area. With topIndex_ 5 and entries of 13, entry 7 starts 26 below the top.
-TRect TListBox::ItemRect(int index) const {
-    const TRect a = ItemsArea();
-    const int ih = ItemHeight();
-    const int y = a.top + (index - topIndex_) * ih;
-    return {a.left, y, a.right, y + ih};
-}
+// Like EntryRect(), this does not check the index.
+TRect TListBox::ItemRect(int index) const { return ListLayout(*this).EntryRect(index); }
 
 // The bar holds a copy of the list's state, so this runs before the bar is painted or a press is
 // tested against it.
 void TListBox::UpdateScrollBar() const {
-    TRect r = ClientRect();
-    if (borderStyle_ == bsSingle) r = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    const TRect a = ItemsArea();
+    const ListLayout layout(*this);
     vbar_->vertical = true;
-    // ItemsArea() being narrower than the inner rectangle is the sign that a bar is needed;
-    // otherwise the bar gets an empty rectangle.
-    vbar_->rect = a.right < r.right ? TRect{a.right, r.top, r.right, r.bottom} : TRect{};
-    vbar_->total = items_->Count();
-    vbar_->page = PageSize();
-    vbar_->pos = topIndex_;
+    vbar_->rect = layout.bar;
+    vbar_->total = layout.count;
+    vbar_->page = layout.page;
+    vbar_->pos = layout.topIndex;
     vbar_->enabled = Enabled();
 }
 
 void TListBox::ItemsChanged() {
     if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
-    // The last page stays filled: 10 entries with a page of 7 allow a top index of 3 at most. A
-    // list shorter than a page is held at 0.
-    topIndex_ = std::clamp(topIndex_, 0, std::max(0, items_->Count() - PageSize()));
+    // The last page stays filled when entries go.
+    topIndex_ = ListLayout(*this).ClampTop(topIndex_);
     Invalidate();
 }
 
@@ -200,7 +245,8 @@
 }
 
 void TListBox::SetTopIndex(int i) {
-    i = std::clamp(i, 0, std::max(0, items_->Count() - PageSize()));
+    // Also called with the present top index, to bring it back into range after the page changed.
+    i = ListLayout(*this).ClampTop(i);
     if (i == topIndex_) return;
     topIndex_ = i;
     Invalidate();
@@ -249,22 +295,23 @@
     if (borderStyle_ == bsSingle) draw::SunkenEdge(canvas, r);
     UpdateScrollBar();
     vbar_->Paint(canvas);
-    const TRect area = ItemsArea();
+    const ListLayout layout(*this);
     canvas.Brush()->SetColor(Color());
-    canvas.FillRect(area);
+    canvas.FillRect(layout.items);
     // The last entry may be cut off by the lower edge; the clip keeps it off the border.
-    draw::ClipScope clip(canvas, area);
+    draw::ClipScope clip(canvas, layout.items);
     canvas.Font()->Assign(font_);
-    const int ih = ItemHeight();
-    const int count = items_->Count();
-    for (int i = topIndex_; i < count && area.top + (i - topIndex_) * ih < area.bottom; ++i) {
+    for (int i = layout.topIndex; i < layout.count; ++i) {
+        const TRect rect = layout.EntryRect(i);
+        if (rect.top >= layout.items.bottom) break;
         // DrawItem() changes the font's colour, so the next entry needs a fresh copy of the list's
         // font.
         canvas.Font()->Assign(font_);
-        DrawItem(canvas, i, ItemRect(i), i == itemIndex_);
+        DrawItem(canvas, i, rect, i == itemIndex_);
     }
     // With nothing selected, the focus frame goes to the first visible entry.
-    if (Focused() && count > 0) canvas.DrawFocusRect(ItemRect(itemIndex_ >= 0 ? itemIndex_ : topIndex_));
+    if (Focused() && layout.count > 0)
+        canvas.DrawFocusRect(layout.EntryRect(itemIndex_ >= 0 ? itemIndex_ : layout.topIndex));
 }
 
 void TListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -273,16 +320,18 @@
         // Brings the bar's rectangle up to date before the press is tested against it.
         UpdateScrollBar();
         if (vbar_->rect.Contains({x, y})) {
-            if (vbar_->MouseDown({x, y})) topIndex_ = vbar_->pos;
+            if (vbar_->MouseDown({x, y})) SetTopIndex(vbar_->pos);
+            // Needed even when the list did not scroll: the bar's pressed part looks different.
             Invalidate();
         } else {
-            const TRect area = ItemsArea();
+            // Taken after the focus change above, whose handlers may have altered the list.
+            const ListLayout layout(*this);
             // The second press of a double click selected nothing new: its first press did.
-            if (area.Contains({x, y}) && !(shift & ssDouble)) {
-                const int index = topIndex_ + (y - area.top) / ItemHeight();
+            if (layout.items.Contains({x, y}) && !(shift & ssDouble)) {
+                const int index = layout.IndexAt(y);
                 // A press in the blank space below the last entry selects nothing and starts no
                 // drag.
-                if (index < items_->Count()) {
+                if (index < layout.count) {
                     dragging_ = true;
                     SelectByUser(index, true);
                 }
@@ -294,24 +343,13 @@
 
 void TListBox::MouseMove(TShiftState shift, int x, int y) {
     if (vbar_->Tracking()) {
-        if (vbar_->MouseMove({x, y})) {
-            topIndex_ = vbar_->pos;
-            Invalidate();
-        }
+        // The bar's copy of the list may be out of date by now, so its position is checked against
+        // the list as it is.
+        if (vbar_->MouseMove({x, y})) SetTopIndex(vbar_->pos);
     } else if (dragging_ && (shift & ssLeft)) {
-        // Dragging with the button held moves the selection, scrolling at the edges.
-        const TRect area = ItemsArea();
-        int index;
-        // Above or below the area the index lies one entry beyond the view, so each such move
-        // scrolls by one until the list's end.
-        if (y < area.top)
-            index = topIndex_ - 1;
-        else if (y >= area.bottom)
-            index = topIndex_ + PageSize();
-        else
-            index = topIndex_ + (y - area.top) / ItemHeight();
-        // Without always, moving within the same entry causes no further clicks.
-        SelectByUser(index);
+        // Dragging with the button held moves the selection, scrolling at the edges. Without
+        // always, moving within the same entry causes no further clicks.
+        SelectByUser(ListLayout(*this).IndexAt(y));
     }
     TWinControl::MouseMove(shift, x, y);
 }
